Rework how the link thread receives an answer. Today the receive loop asks the system whether the socket is readable before every single read, even when the previous read was filled completely and more bytes are most likely there already. A small answer with a body therefore pays for two waits, and a large stale answer pays for one per 4096 bytes. The same loop also mixes header parsing, size limits, body storage and time-outs, which makes it hard to change safely. Waiting should happen only when the socket may have run dry. Answers, error texts, limits and time-outs must stay as they are.

ReceiveAnswer does two jobs in one loop. It waits for the socket and judges time-outs, and it also puts a frame together: header bytes, match with the request, size limit, choice of storage, growth of that storage. The state of the second job lives in local variables such as headerGot, bodyGot, frame, match, body and feed, and nearly every branch of the loop touches several of them.

The cost I want to remove is in the wait. Each pass calls WaitSocket with kind 1 before it calls SocketRecv, whatever the previous read returned. The header is read on its own, with room for at most FrameHeaderSize bytes, so any answer with a body needs at least two passes. By the time the header is in, the body has probably arrived too, and the second wait only confirms what the next read would show anyway.

Take an answer whose body is 4 bytes, with all 12 bytes already received by the system. The present loop calls WaitSocket, reads 8 bytes, calls WaitSocket again and reads 4 bytes. With the new rule, the first read asks for 8 bytes and gets 8, so the loop reads the 4 body bytes at once. The result is the same, with one WaitSocket call instead of two.

An answer to an earlier request shows the cost more clearly, because its body is dropped through a 4096-byte array. A body of 1048576 bytes takes 256 reads when every read is full, plus one for the header. Today that means 257 waits. If the bytes are all there already, the new loop needs the same 257 reads but only the first wait. While such an answer is being dropped, the current request is held up, so this is where the saving matters.

The rule I use is simple: wait first, and afterwards wait again only if the last read returned fewer bytes than it had room for, or if it found nothing. A short read means that the socket was probably emptied, so asking again at once would usually fail. The first pass must wait, because the request has only just gone out and the server needs time to answer.

The guess after a full read can be wrong. SocketRecv then fails with an error for which SocketWouldBlock is true, and that branch now has to set wait to true before it continues. Without that, the loop would spin on a silent socket. It would also never reach the rc == 0 branch, which is where the time-out of a silent server is judged. A wrong guess costs one failed read on top of the wait that is made today, and then the loop is back in its usual state.

I considered reading header and body together into a larger buffer, which would also save a read. That could take bytes that lie beyond the current frame, and those would have to be kept for the next exchange. Today such bytes simply stay in the socket. Keeping them would need state that outlives the call, and a table body would need an extra copy on its way to the feed. Asking for no more than the current frame needs avoids both problems.

For the structure, I move the assembly of a frame into a file-local class, TIncomingFrame, in the anonymous namespace where FedRoom stands now. The loop asks it for Room(), reads into that span and reports the count through Arrived(). The class sees neither the socket nor the clock, so the loop keeps the waiting, the time-outs and the disconnects. This also gives the wait rule a single number to compare against, the size of the span, instead of four different size expressions in four branches.

Room() must not be empty while the frame is usable and incomplete, because a read of 0 bytes returns 0 and the loop takes that as a close by the server. The storage is therefore enlarged inside Arrived(), before the loop can ask again. For a body of 200000 bytes kept in memory, the sizes are 65536, 131072 and 200000, exactly as now. An answer without a body is complete as soon as its header is in, so no room is requested for it.

The fed table answer needs the same care. The feed commits whole pages, so its committed size can exceed the announced length, and the writable part stays the smaller of the two. That rule moves from FedRoom into Held(), which serves the ordinary body as well. The feed is still told about every piece, and g_itemDone is still notified when the caller waits for those bytes. This happens before the storage grows, as it does today.

Unusable frames keep their outcomes. A wrong first byte gives erBadAnswer with an empty text, which RejectAnswer turns into the plain bad answer. An announced length above the limit keeps its text about a too large answer, and a failed Open, Grow or Resize keeps the text about missing memory. Arrived() returns false in these cases and Error() holds the text, so the loop has one place that calls RejectAnswer instead of four.

The time limit on skipped answers needs attention, because it spans several frames. It starts with the first earlier answer, survives the partial header of the next frame, and is cleared only by a header that is not an earlier one. The loop therefore looks at the match only when HeaderRead() is true. The check against the limit stays at the top of every pass, including passes that do not wait, so a server that streams old answers without a pause still cannot hold the request beyond the time-out.

Only a dropped frame is ever followed by another one in the same call, and such a frame has neither stored a body nor opened the feed. Restart() therefore only has to set the two counters back to 0. The next header overwrites the decoded header and the match before anything reads them, since Room() and Complete() both look at headerGot_ first.

Tests should pin down the places where waiting and assembly meet. One case is a header that arrives as 5 and then 3 bytes. Another is an earlier answer and the right one in a single burst. A third is a body of exactly 65536 bytes, which fills the first allocation and ends there. The most important case is a server that sends a complete header and then falls silent: the request must still end with the time-out rather than spin. Callers of DoRequest should notice no difference beyond the saved waits.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -104,11 +105,105 @@
     return UnicodeString::fromUtf8("Недостаточно памяти для ответа сервера: %1 байт").arg(qulonglong(length));
 }
 
-// The part of a fed body that may be written (whole pages are committed; the body may end inside one).
-size_t FedRoom(const TAnswerFeed& feed, const TFrameHeader& frame)
-{
-    return std::min(feed.Committed(), size_t(frame.Length));
-}
+// One answer frame as it arrives: its header, then its body, put where its match with the request says.
+// It knows neither the socket nor the time: the receive loop reads into Room() and reports what came.
+class TIncomingFrame {
+public:
+    explicit TIncomingFrame(TRqItem* item) : item_(item) {}
+
+    // Where the next bytes go; not empty while the frame is usable and incomplete.
+    std::span<uint8_t> Room()
+    {
+        if (!HeaderRead())
+            return {header_ + headerGot_, FrameHeaderSize - headerGot_};
+        if (match_ == amEarlier)
+            return {skipped_, std::min(sizeof skipped_, size_t(frame_.Length) - bodyGot_)};
+        uint8_t* const bytes = feed_ ? feed_->Room() : body_.Data();
+        return {bytes + bodyGot_, Held() - bodyGot_};
+    }
+    // The next n bytes are in; false when the frame is unusable (Error has the text, if there is one).
+    bool Arrived(size_t n)
+    {
+        if (HeaderRead()) {
+            bodyGot_ += n;
+            if (feed_ && feed_->Arrived(bodyGot_))
+                g_itemDone.Notify();
+        } else {
+            headerGot_ += n;
+            if (header_[0] != FrameMarkerAnswer)
+                return false;
+            if (!HeaderRead())
+                return true;
+            if (!TakeHeader())
+                return false;
+        }
+        return Complete() || match_ == amEarlier || GrowBody();
+    }
+    // Makes ready for the next frame after an earlier request's answer, which has stored nothing.
+    void Restart() { headerGot_ = bodyGot_ = 0; }
+
+    bool HeaderRead() const { return headerGot_ == FrameHeaderSize; }
+    bool Complete() const { return HeaderRead() && bodyGot_ == frame_.Length; }
+    const TFrameHeader& Header() const { return frame_; }
+    TAnswerMatch Match() const { return match_; }
+    TAnswerBody TakeBody() { return std::move(body_); }
+    const UnicodeString& Error() const { return error_; }
+
+private:
+    bool TakeHeader()
+    {
+        frame_ = ReadFrameHeader(header_);
+        match_ = item_->MatchAnswer(frame_.Sequence);
+        // The body of an earlier request's answer is counted off, never kept.
+        if (match_ == amEarlier)
+            return true;
+        // Only a table or change answer may be large.
+        const bool table = (item_->RqCode == rqTable || item_->RqCode == rqChanges) && frame_.Code == anData;
+        if (frame_.Length > (table ? g_settings.MaxAnswerBytes : g_settings.MaxSmallAnswerBytes)) {
+            error_ = UnicodeString::fromUtf8("Слишком большой ответ сервера: %1 байт")
+                         .arg(qulonglong(frame_.Length));
+            return false;
+        }
+        if (item_->Feed && match_ == amThis && table && frame_.Length > 0) {
+            if (!item_->Feed->Open(frame_.Length)) {
+                error_ = NoMemoryText(frame_.Length);
+                return false;
+            }
+            feed_ = item_->Feed;
+        }
+        return true;
+    }
+    // The part of the body that may be written (a feed commits whole pages; the body may end inside one).
+    size_t Held() const
+    {
+        return feed_ ? std::min(feed_->Committed(), size_t(frame_.Length)) : body_.Size();
+    }
+    // A body grows as its bytes arrive, from FirstBodyBytes on, doubling: what the header announces is
+    // only what the server says.
+    bool GrowBody()
+    {
+        constexpr size_t FirstBodyBytes = 64 * 1024;
+        if (bodyGot_ < Held())
+            return true;
+        const size_t size = std::min(size_t(frame_.Length), std::max(FirstBodyBytes, 2 * bodyGot_));
+        if (feed_ ? feed_->Grow(size) : body_.Resize(size))
+            return true;
+        error_ = NoMemoryText(frame_.Length);
+        return false;
+    }
+
+    TRqItem* const item_;
+    uint8_t header_[FrameHeaderSize];
+    size_t headerGot_ = 0;
+    TFrameHeader frame_;
+    TAnswerMatch match_ = amThis;
+    TAnswerBody body_;
+    // This request's own table answer goes to the feed instead, when the caller reads it as it arrives.
+    TAnswerFeed* feed_ = nullptr;
+    size_t bodyGot_ = 0;
+    uint8_t skipped_[4096];
+    UnicodeString error_;
+};
 
 int ElapsedMs(Clock::time_point since)
 {
@@ -474,29 +569,21 @@
 
 bool TClientSocketThread::ReceiveAnswer(TRqItem* item)
 {
-    // A body grows as its bytes arrive, from this size on, doubling: what the header announces is only
-    // what the server says.
-    constexpr size_t FirstBodyBytes = 64 * 1024;
-    uint8_t header[FrameHeaderSize];
-    size_t headerGot = 0;
-    TFrameHeader frame;
-    TAnswerMatch match = amThis;
-    TAnswerBody body;
-    // This request's own table answer goes to the feed instead, when the caller reads it as it arrives.
-    TAnswerFeed* feed = nullptr;
-    size_t bodyGot = 0;
-    uint8_t skipped[4096];
+    TIncomingFrame incoming(item);
     const int timeout = GetAnswerTimeout(item->RqCode);
     // Every byte renews the time-out. Earlier requests' answers do not: they count against it from the
     // first one skipped, so that a server trickling old answers cannot hold the request for ever.
     Clock::time_point noted = Clock::now();
     std::optional<Clock::time_point> skippingSince;
+    // A read that filled its room most likely has more behind it: the socket is waited for only at first,
+    // after a short read and when a read found nothing.
+    bool wait = true;
     while (Connected() && !Terminated()) {
         if (skippingSince && ElapsedMs(*skippingSince) > timeout) {
             Disconnect(3, 0);
             break;
         }
-        const int rc = WaitSocket(socket_, 1, WaitStepMs);
+        const int rc = wait ? WaitSocket(socket_, 1, WaitStepMs) : 1;
         if (rc < 0) {
             Disconnect(1, LastSocketError());
             break;
@@ -506,20 +593,14 @@
                 Disconnect(3, 0);
             continue;
         }
-        const bool inHeader = headerGot < FrameHeaderSize;
-        long n;
-        if (inHeader)
-            n = SocketRecv(socket_, header + headerGot, FrameHeaderSize - headerGot);
-        else if (match == amEarlier)
-            n = SocketRecv(socket_, skipped, std::min(sizeof skipped, size_t(frame.Length) - bodyGot));
-        else if (feed)
-            n = SocketRecv(socket_, feed->Room() + bodyGot, FedRoom(*feed, frame) - bodyGot);
-        else
-            n = SocketRecv(socket_, body.Data() + bodyGot, body.Size() - bodyGot);
+        const std::span<uint8_t> room = incoming.Room();
+        const long n = SocketRecv(socket_, room.data(), room.size());
         if (n < 0) {
             const int err = LastSocketError();
-            if (SocketWouldBlock(err))
+            if (SocketWouldBlock(err)) {
+                wait = true;
                 continue;
+            }
             Disconnect(1, err);
             break;
         }
@@ -528,63 +609,24 @@
             break;
         }
         noted = Clock::now();
-        if (inHeader) {
-            headerGot += size_t(n);
-            if (header[0] != FrameMarkerAnswer) {
-                RejectAnswer(item, erBadAnswer, UnicodeString());
-                return true;
-            }
-            if (headerGot < FrameHeaderSize)
-                continue;
-            frame = ReadFrameHeader(header);
-            match = item->MatchAnswer(frame.Sequence);
-            if (match == amEarlier) {
-                // Its body is counted off, never kept.
-                if (!skippingSince)
-                    skippingSince = noted;
-            } else {
+        wait = size_t(n) < room.size();
+        if (!incoming.Arrived(size_t(n))) {
+            RejectAnswer(item, erBadAnswer, incoming.Error());
+            return true;
+        }
+        if (incoming.HeaderRead()) {
+            if (incoming.Match() != amEarlier)
                 skippingSince.reset();
-                // Only a table or change answer may be large.
-                const bool table =
-                    (item->RqCode == rqTable || item->RqCode == rqChanges) && frame.Code == anData;
-                const uint32_t limit = table ? g_settings.MaxAnswerBytes : g_settings.MaxSmallAnswerBytes;
-                if (frame.Length > limit) {
-                    RejectAnswer(item, erBadAnswer,
-                                 UnicodeString::fromUtf8("Слишком большой ответ сервера: %1 байт")
-                                     .arg(qulonglong(frame.Length)));
-                    return true;
-                }
-                if (item->Feed && match == amThis && table && frame.Length > 0) {
-                    if (!item->Feed->Open(frame.Length)) {
-                        RejectAnswer(item, erBadAnswer, NoMemoryText(frame.Length));
-                        return true;
-                    }
-                    feed = item->Feed;
-                }
-            }
-        } else {
-            bodyGot += size_t(n);
-            if (feed && feed->Arrived(bodyGot))
-                g_itemDone.Notify();
-        }
-        const size_t held = feed ? FedRoom(*feed, frame) : body.Size();
-        if (match != amEarlier && bodyGot == held && bodyGot < frame.Length) {
-            const size_t size = std::min(size_t(frame.Length), std::max(FirstBodyBytes, 2 * bodyGot));
-            if (feed ? !feed->Grow(size) : !body.Resize(size)) {
-                RejectAnswer(item, erBadAnswer, NoMemoryText(frame.Length));
-                return true;
-            }
-        }
-        if (bodyGot < frame.Length)
+            else if (!skippingSince)
+                skippingSince = noted;
+        }
+        if (!incoming.Complete())
             continue;
-        AcceptAnswer(item, frame, match, std::move(body));
-        if (match != amEarlier)
+        AcceptAnswer(item, incoming.Header(), incoming.Match(), incoming.TakeBody());
+        if (incoming.Match() != amEarlier)
             return true;
         // An earlier request's answer was dropped: read the next frame.
-        headerGot = 0;
-        bodyGot = 0;
-        frame = TFrameHeader();
-        body = TAnswerBody();
+        incoming.Restart();
     }
     return false;
 }
